The mask program's test in the software renderer suite tints its quad, but no expected value depends on that tint, so a renderer that ignores the vertex colour there would still pass. The test should pin the vertex colour's effect on all four channels of a masked quad.

MaskMultipliesEveryChannel draws one quad through the ControlSwitch program and checks the four channels. It sets q.color to (255, 255, 128, 255), so only blue carries a tint. The mask texel is (255, 128, 0, 128), whose blue is 0, and the product in blue is therefore 0 whatever the vertex colour says. ShaderProgram states that every program multiplies its result by the vertex colour, yet this test cannot notice when the mask program fails to do so.

With the present values, a correct renderer gives about (200, 50, 0, 128). A renderer that drops the vertex colour gives the same four numbers, and every check still passes. Changing the tint alone would expose red, green and alpha, but blue would stay hidden behind the mask's zero. Raising the mask's blue in place would lose the check that a zero in the mask clears a channel. I therefore keep the first draw and its checks for the mask alone, on the white vertex colour that the quad starts with, and follow it with a second draw that uses a mask with blue 128 and a tint below 255 in every channel.

For the second draw the mask is (255, 128, 128, 128) and the tint is (128, 192, 64, 128). The picture's (200, 100, 255, 255) then comes out at about (100, 37, 32, 64). Without the vertex colour it would be about (200, 50, 128, 128), which is far outside the tolerance in each channel. Green and blue pass through two fractional factors, so rounding can differ slightly, and the tolerance of 1 that the neighbouring checks use covers that.

Reusing the same renderer is safe because solidQuad's blend replaces the destination, so the first draw leaves nothing behind in the second result. setUniformTexture swaps the mask on the same program, so the second draw also relies on the newly bound texture being read. The opening comment of the file lists what the suite covers, so it has to mention the tinted case too.

@@ -3,7 +3,8 @@
 // clipped scroll view, drawn through a render texture, saved as PNG and JPEG
 // and compared with the checked-in reference picture within a small
 // tolerance; plus exact checks of the program arithmetic and the clip, a
-// coloured mask multiplying every channel, and quads far beyond the int range
+// coloured mask multiplying every channel, alone and together with a tinted
+// vertex colour, and quads far beyond the int range
 // (or with no finite corner) filling or leaving the framebuffer cleanly, and
 // render textures refusing sizes they cannot hold.
 // ZR_UPDATE_RENDER_REFERENCE=1 rewrites the reference after a deliberate
@@ -215,18 +216,30 @@
 TEST(SoftwareDraw, MaskMultipliesEveryChannel) {
   Texture2D* picture = makeTexture(1, 1, [](int, int) { return Color4B(200, 100, 255, 255); });
   Texture2D* maskPicture = makeTexture(1, 1, [](int, int) { return Color4B(255, 128, 0, 128); });
+  Texture2D* maskWithBlue = makeTexture(1, 1, [](int, int) { return Color4B(255, 128, 128, 128); });
   ShaderProgram* mask = ShaderProgram::create(ShaderProgram::Kind::ControlSwitch, "mask");
   mask->setUniformTexture("u_mask", maskPicture);
   SoftwareRenderer r(4, 4);
   Quad q = solidQuad(0, 0, 4, 4, picture);
   q.program = mask;
-  q.color = Color4B(255, 255, 128, 255);
   r.drawQuad(q);
   Color4B c = r.pixelAt(1, 1);
   EXPECT_NEAR(c.r, 200, 1);
   EXPECT_NEAR(c.g, 100 * 128 / 255, 1);
   EXPECT_EQ(c.b, 0);
   EXPECT_NEAR(c.a, 128, 1);
+
+  // The vertex colour multiplies on top of the mask; this mask lets some blue
+  // through, so the tint shows in every channel. The quad's blend replaces
+  // what the first draw left.
+  mask->setUniformTexture("u_mask", maskWithBlue);
+  q.color = Color4B(128, 192, 64, 128);
+  r.drawQuad(q);
+  Color4B tinted = r.pixelAt(1, 1);
+  EXPECT_NEAR(tinted.r, 200 * 128 / 255, 1);
+  EXPECT_NEAR(tinted.g, 100 * 128 / 255 * 192 / 255, 1);
+  EXPECT_NEAR(tinted.b, 128 * 64 / 255, 1);
+  EXPECT_NEAR(tinted.a, 128 * 128 / 255, 1);
 }
 
 TEST(SoftwareDraw, FarCornersFillOrLeaveTheFramebuffer) {
